The tests for the progress file hardly check what `write_progress` stores. For the first record they look at the schema prefix and the size, and for the second at `completed_units` and the closing brace. Row totals and pixels per row are equal in each of those calls, so mixing them up goes unnoticed, and so does a wrong elapsed time. The stored record should be checked against the counts, the thread count and the start time given to the call, including a start ahead of the clock. The table of edge values should also verify the row counts, elapsed milliseconds and threads.

`write_progress` takes four `std::uint64_t` values in a row: completed rows, total rows, pixels per row and threads. `format_progress_record` takes the same four, but with the elapsed seconds and milliseconds placed between the pixels per row and the threads. Nothing in the types stops two of these values from changing places on the way into the record. That makes the step from the call to the stored text worth testing by itself, apart from the arithmetic.

The present file test does not cover that step. `CreatesDirectoriesAndReplacesTheRecord` checks that the first record starts with the schema and that the second record is shorter. It then reads `completed_units` from the second record and checks where the closing brace is. Those checks suit the purpose of the test, which is replacing a longer record with a shorter one. They say nothing about `total_units`, `threads` or any pixel count in the file.

The arguments in that test also hide the most likely mistake. The first call passes 1000000 both as the total rows and as the pixels per row, and the second call passes 1 for both. If the two were swapped, the output would be identical, so further checks on these two calls alone could not find it. I need a call in which the four numbers all differ.

I therefore use 3 completed rows, 7 total rows, 11 pixels per row and 5 threads. The correct record has `total_units` 7, `pixels_completed` 33, `pixels_total` 77 and a percentage of 42.857. With total rows and pixels per row swapped, `total_units` becomes 11, `pixels_completed` becomes 21 and the percentage becomes 27.273, so the test fails in three fields at once. With the existing second call, the same swap gives 1 row and 1 pixel either way.

Time is the other input without a check in the file tests. `write_progress` receives only `progress_start`, so it probably reads `MonoClock` itself, and the exact elapsed value cannot be known beforehand. I prefer not to sleep in the test or to compare with a guessed tolerance. Instead I place the start 2500 ms in the past and read the clock once before and once after the call. Any reading inside the call lies between those two, because the clock is steady, so `millis_since` at both ends gives bounds that hold on a slow machine as well.

The same bounds work for the throughput, which has to be computed from seconds and not from milliseconds. With 1 of 2 rows done at 1000 pixels per row, 1000 pixels are complete, so after 2.5 s the rate is about 400 per second. If milliseconds went in as seconds, the record would show about 0.4, which is far outside the bounds. The 1000 pixels left take as long as the 1000 already done, so `eta_seconds` must equal the elapsed seconds and can use the same two clock readings. The record prints three decimals, so I allow 0.001 on each side for rounding.

A start ahead of the clock is the edge case here. The header states that the time since start is 0 when the clock reads earlier, and the file should reflect that. A start one hour ahead must give `elapsed_ms` 0, while throughput and remaining time read 0.000 and the percentage for 1 of 2 rows is still 50.000. An unsigned difference taken without that rule would show up as a huge millisecond value. This rests on `write_progress` going through the clock helpers, which it probably does, since they are declared beside it for exactly this calculation.

Several tests need to compare completed rows, total rows and threads, so I put those three into a small helper, `expect_units_and_threads`, built on `member`. It prints the whole record on failure, because the line number inside a shared helper does not tell which call went wrong. I leave the pixel counts out of it. Computing them there would repeat the multiplication under test, and it would need its own treatment of products that do not fit in 64 bits. Literal values such as 33 and 77 are easier to check by eye.

The helper also fits the loop over the edge cases. Near its end that loop compares `pixels_total`, the throughput and the remaining time, and then the last character. I add the row counts and the threads there, together with the 7 ms that the loop passes for each case. In the replacement test the helper covers both records. For the second one it takes over the single comparison of `completed_units` with 1, so that check stays and two more join it. The first record also gets its `pixels_total`, which for 1000000 rows of 1000000 pixels is 1000000000000.

Reading numbers back needs `std::stoull` and `std::stod`, so I include `<string>` directly. If a field is missing, `member` returns text that neither function can parse, and the exception they throw fails the test, which is the right result. No check depends on how fast the machine is, and the names of the existing tests stay as they are.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace vantorel::raytracer {
 namespace {
@@ -39,6 +40,15 @@
   const auto start = at + key.size() + 3;
   const auto end = record.find_first_of(",}", start);
   return record.substr(start, end - start);
+}
+
+// Compares the fields that repeat an argument unchanged. The pixel counts are products and are
+// compared with literal values where they matter.
+void expect_units_and_threads(const std::string& record, std::uint64_t completed, std::uint64_t total,
+                              std::uint64_t threads) {
+  EXPECT_EQ(member(record, "completed_units"), std::to_string(completed)) << record;
+  EXPECT_EQ(member(record, "total_units"), std::to_string(total)) << record;
+  EXPECT_EQ(member(record, "threads"), std::to_string(threads)) << record;
 }
 
 // Zero elapsed time or zero pixels give a throughput and remaining time of 0 instead of a division
@@ -68,6 +78,9 @@
     EXPECT_EQ(member(record, "pixels_total"), c.pixels_total) << record;
     EXPECT_EQ(member(record, "throughput_units_per_second"), c.throughput) << record;
     EXPECT_EQ(member(record, "eta_seconds"), c.eta) << record;
+    // Each case is formatted with 7 ms and 3 threads.
+    EXPECT_EQ(member(record, "elapsed_ms"), "7") << record;
+    expect_units_and_threads(record, c.completed, c.total, 3);
     EXPECT_EQ(record.back(), '}');
   }
 }
@@ -93,14 +106,60 @@
   write_progress(file.string(), 0, 1000000, 1000000, 4, start);
   const std::string first = read_file(file);
   EXPECT_EQ(first.rfind("{\"schema\":\"vantorel.task-progress.v1\"", 0), 0u) << first;
+  expect_units_and_threads(first, 0, 1000000, 4);
+  EXPECT_EQ(member(first, "pixels_total"), "1000000000000") << first;
   write_progress(file.string(), 1, 1, 1, 4, start);
   const std::string second = read_file(file);
   EXPECT_LT(second.size(), first.size());
-  EXPECT_EQ(member(second, "completed_units"), "1");
+  expect_units_and_threads(second, 1, 1, 4);
   EXPECT_EQ(second.back(), '}');
   // The first closing brace is also the last byte, which rules out a leftover tail from the longer
   // record.
   EXPECT_EQ(second.find('}'), second.size() - 1);
+}
+
+// The four numbers all differ, so two of them changing places on the way to the file would show.
+// Three of 7 rows at 11 pixels each are 33 of 77 pixels.
+TEST_F(ProgressFile, StoresTheGivenCounts) {
+  const fs::path file = dir_ / "progress.json";
+  write_progress(file.string(), 3, 7, 11, 5, MonoClock::now());
+  const std::string record = read_file(file);
+  expect_units_and_threads(record, 3, 7, 5);
+  EXPECT_EQ(member(record, "progress_percent"), "42.857") << record;
+  EXPECT_EQ(member(record, "pixels_completed"), "33") << record;
+  EXPECT_EQ(member(record, "pixels_total"), "77") << record;
+}
+
+// The exact elapsed time is unknown here, but clock readings around the call bound it. With 1000
+// pixels done and 1000 left, the remaining time equals the elapsed time. The 0.001 allows for the
+// rounding to three decimals.
+TEST_F(ProgressFile, MeasuresTimeFromTheGivenStart) {
+  const fs::path file = dir_ / "progress.json";
+  const auto start = MonoClock::now() - std::chrono::milliseconds(2500);
+  const auto before = MonoClock::now();
+  write_progress(file.string(), 1, 2, 1000, 1, start);
+  const auto after = MonoClock::now();
+  const std::string record = read_file(file);
+  const std::uint64_t elapsed_ms = std::stoull(member(record, "elapsed_ms"));
+  EXPECT_GE(elapsed_ms, millis_since(start, before)) << record;
+  EXPECT_LE(elapsed_ms, millis_since(start, after)) << record;
+  const double throughput = std::stod(member(record, "throughput_units_per_second"));
+  EXPECT_GE(throughput, 1000 / seconds_since(start, after) - 0.001) << record;
+  EXPECT_LE(throughput, 1000 / seconds_since(start, before) + 0.001) << record;
+  const double eta = std::stod(member(record, "eta_seconds"));
+  EXPECT_GE(eta, seconds_since(start, before) - 0.001) << record;
+  EXPECT_LE(eta, seconds_since(start, after) + 0.001) << record;
+}
+
+// A start ahead of the clock counts as no time elapsed; the percentage does not depend on it.
+TEST_F(ProgressFile, StartAheadOfTheClockGivesZeroTimes) {
+  const fs::path file = dir_ / "progress.json";
+  write_progress(file.string(), 1, 2, 10, 1, MonoClock::now() + std::chrono::hours(1));
+  const std::string record = read_file(file);
+  EXPECT_EQ(member(record, "progress_percent"), "50.000") << record;
+  EXPECT_EQ(member(record, "elapsed_ms"), "0") << record;
+  EXPECT_EQ(member(record, "throughput_units_per_second"), "0.000") << record;
+  EXPECT_EQ(member(record, "eta_seconds"), "0.000") << record;
 }
 
 // Each call must return normally and leave what is in its way untouched: the directory stays a
